When the two-process co-op test fails, the failure message shows the trace of one process at most, and some checks show no trace. The host is checked first and a fatal check ends the test, so a host failure hides what the joiner did, and a joiner failure says nothing about the host. A co-op hunt can break on either side, so one trace is often not enough to find the cause. Any check made after both processes have finished should show, on failure, how each of them ended and its full output. The checks themselves must stay as strict as they are.

The test joins both threads and then walks over host and joiner in a loop. Most checks in the loop append s->run.output, which is the output of the side being checked. The SCOPED_TRACE in the loop adds only the word "host" or "joiner". The check that the joiner found "Ren's Lobby" appends joiner.run.output. No message contains the output of both processes, although both are complete once the two join calls have returned.

This matters because the hunt is shared. Suppose the joiner's first hunt has "players" equal to 1. The joiner's trace may show only that nobody else was in the hunt, while the reason may stand in the host's trace. The ASSERT checks make it worse: they return from the test function, and the host comes first in the loop. If the host ends with status 256, which is exit code 1 in the form pclose gives on Linux, ASSERT_EQ on the status prints the host's output and returns. The joiner's output is then never printed. ASSERT_TRUE(s->saved) and the comparison of the dump's money with the saved profile append no output at all.

I want one function, report, that turns a Side into text, and two SCOPED_TRACE calls right after the joins, one for each process. GoogleTest attaches active scoped traces to every failure in their scope, including a fatal one. That covers the checks in the loop and those after it, and a check added later gets the same context without its author having to think of it. The existing SCOPED_TRACE in the loop stays, because it still names the side that a failed check is about.

Appending both outputs to each check by hand would also work, but it makes every line longer and is easily forgotten, as the checks without output show. A fixture that prints the reports in TearDown would print them only once. It would, however, turn TEST into TEST_F for the suite CoopBot, and GoogleTest refuses a suite whose tests use different fixture classes, so I would first have to check that no other file adds to that suite. It would also separate the traces from the failure message they explain. With the scoped traces in place, the appended s->run.output repeats what the message already holds, so I remove it from the checks. Their conditions remain the same.

The report starts with a short summary, because the traces may be long. It gives the status, the hunts from the dump, whether a profile could be loaded, the money before the run and the money after the first hunt. For the last figure I use moneyHomeFromTheFirstHunt, which the money check already calls. It returns -1 when the trace has no such line, so the text explains that value. In the status 256 example, if the host wrote no dump but its profile still loads, its report begins with "host: status 256, no dump, a saved profile". The joiner's report is in the same message with its own status and hunts.

The report must itself survive a broken run, since it is built before any check of the run has passed. The dump member starts as a JSON null, so null should mean that no file was read, and a discarded value means that the text did not parse. I test for both before looking at "hunts", and contains returns false for anything that is not an object. So at("hunts") is reached only when the key exists. The function asks only whether saved holds a value and does not look inside it.

There is a cost. Both reports are built even when the test passes, which means copying two strings after two whole games, and that is negligible. If several checks fail, each message repeats both traces. The present messages already repeat one trace in the same way, so I accept this in exchange for messages that are complete on their own.

No new game behaviour needs pinning down here, because the same conditions decide whether the test passes. To try the report by hand, it is enough to make one late check fail temporarily, for example the comparison of the first hunt's "result" with "won", and to confirm that the message holds both summaries and both outputs.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tf::test {
@@ -24,6 +25,26 @@
   std::optional<PlayerData> saved;
   int moneyBefore = 0;
 };
+
+// What one process did, for the message of a failed check: how it ended, what it left behind,
+// and its whole trace.
+std::string report(const std::string& role, const Side& s) {
+  std::ostringstream text;
+  text << role << ": status " << s.run.status << ", ";
+  if (s.dump.is_null())
+    text << "no dump";
+  else if (s.dump.is_discarded())
+    text << "a dump that does not parse";
+  else if (s.dump.contains("hunts"))
+    text << "hunts " << s.dump.at("hunts");
+  else
+    text << "a dump without hunts";
+  text << ", " << (s.saved ? "a saved profile" : "no saved profile") << "\n";
+  text << "money: " << s.moneyBefore << " before, " << moneyHomeFromTheFirstHunt(s.run.output)
+       << " home from the first hunt (-1: never came home)\n";
+  text << s.run.output;
+  return text.str();
+}
 
 void play(Side& s, const std::string& role, std::uint16_t lobbyPort, int seed, int seconds) {
   const fs::path dump = s.profile / "dump.json";
@@ -55,23 +76,26 @@
   std::thread joining([&] { play(joiner, "join", port, 2, 600); });
   hosting.join();
   joining.join();
+  // Either side can spoil the hunt for the other, so a failure of any check below shows both.
+  SCOPED_TRACE(report("host", host));
+  SCOPED_TRACE(report("joiner", joiner));
 
   for (Side* s : {&host, &joiner}) {
     SCOPED_TRACE(s == &host ? "host" : "joiner");
-    ASSERT_EQ(s->run.status, 0) << s->run.output;
-    ASSERT_TRUE(s->dump.is_object()) << s->run.output;
+    ASSERT_EQ(s->run.status, 0);
+    ASSERT_TRUE(s->dump.is_object());
     ASSERT_TRUE(s->saved);
-    EXPECT_EQ(s->dump["errorsLogged"], 0) << s->run.output;
-    ASSERT_FALSE(s->dump["hunts"].empty()) << s->run.output;
+    EXPECT_EQ(s->dump["errorsLogged"], 0);
+    ASSERT_FALSE(s->dump["hunts"].empty());
     const nlohmann::json& first = s->dump["hunts"][0];
-    EXPECT_EQ(first["players"], 2) << s->run.output;
-    EXPECT_EQ(first["result"], "won") << s->run.output;
+    EXPECT_EQ(first["players"], 2);
+    EXPECT_EQ(first["result"], "won");
     // The rewards of the win as the bot found them home (the shop may spend them afterwards),
     // and the dump agrees with the saved profile.
-    EXPECT_GT(moneyHomeFromTheFirstHunt(s->run.output), s->moneyBefore) << s->run.output;
+    EXPECT_GT(moneyHomeFromTheFirstHunt(s->run.output), s->moneyBefore);
     EXPECT_EQ(s->dump["money"], s->saved->materialOwned->at(327));
   }
-  EXPECT_NE(joiner.run.output.find("lobby: joining \"Ren's Lobby\""), std::string::npos) << joiner.run.output;
+  EXPECT_NE(joiner.run.output.find("lobby: joining \"Ren's Lobby\""), std::string::npos);
   // The same hunt on both, the host's choice.
   ASSERT_FALSE(host.dump["hunts"].empty());
   ASSERT_FALSE(joiner.dump["hunts"].empty());
